When someone mistypes a command or a flag, simvane-cli only repeats the word back: "unknown command rnu" or "unknown argument --pra". The user then has to open the help and compare spellings, although the program knows every name it accepts. When the typed word is a near miss for a command, or for a long flag of the chosen command, the message should also name the closest one as a question. A flag typed together with its value after an equals sign should get the same help. Words that resemble nothing known should keep today's message, and the exit status should not change.

After parsing, `main` looks at what CLI11 left over. If `app.remaining()` is not empty, it returns `Usage("unknown command " + ...)` with the first leftover word. If the chosen subcommand has leftovers, it does the same with "unknown argument ". Both messages repeat the input and stop there. The names that would help are already at hand: the registration loop walks every `Command`, and the subcommand's `CLI::App` holds its options. The need is only to compare the typed word with those names before composing the text.

I keep both messages as they are and append a suggestion when there is one. The existing wording therefore stays at the front, and the status still comes from `Usage`, which also points to --help. Running the guessed command instead would be wrong, because a run writes files and a guess should not start one. Turning off `allow_extras` and relying on CLI11's own errors would give up the program's own wording, which the code chooses on purpose. So the comparison belongs in this dispatcher, where one helper can serve the commands and the flags of whichever subcommand was chosen.

For closeness I count typing slips: a character added, dropped or replaced, or two neighbours swapped. The swap matters because plain edit distance counts it as two changes. With a command named run, "rnu" would then be two changes away from a three-letter name, which is too far to trust. Counted as a swap, it is one slip. A prefix test would be shorter to write, but it would miss exactly these swaps as well as a dropped letter in the middle of a word.

The limit has to grow with the name, since two slips in a three-letter word leave almost nothing of it. I allow one slip per three characters of the known name and at most two in total. A command run thus tolerates one slip, so "bug", which is two away, gets no suggestion. The flag --par has five characters with its dashes and also tolerates one, while --drivers tolerates two. On a tie the first name met wins. For commands that is the alphabetical first, because `RegisteredCommands` returns them sorted by name.

Flags need two extra steps. CLI11 stores long names without dashes, so I put "--" in front before comparing, and the suggestion then shows what the user should type. A leftover argument may also carry its value, as in "--pra=site.par". Compared whole, that is far from --par, so only the part before the equals sign is compared, while the message still quotes the whole argument. A bare "start" is two slips from --start, which is within the limit for that seven-character name, so forgetting the dashes gets a hint too. I think that is useful rather than noisy. Short flags are not offered, since a one-letter name gives too little to compare.

Take a subcommand that has the --par flag. For `--pra site.par` the present lines say "unknown argument --pra"; the new ones say "unknown argument --pra (did you mean --par?)". For `--pra=site.par` the text becomes "unknown argument --pra=site.par (did you mean --par?)". An argument such as "--frobnicate" is more than two slips from --par, and unless the subcommand has some other flag close to it, the message stays "unknown argument --frobnicate".

Tests should pin down a swapped pair in a command name, a misspelt flag with and without an attached value, and an unrelated word whose message has no suggestion, all of them ending with the usage status. A short name with two slips is worth a case as well, because that is where the length rule decides. It still has to be checked whether an existing test compares a whole unknown-command line using a word that happens to lie close to a real name. Such a test would see the longer text, though made-up words in tests are probably far enough away.

@@ -1,9 +1,11 @@
 // simvane-cli: headless use of the same core as the desktop program. This file
 // only dispatches; each subcommand lives in its own cmd_*.cpp file.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "cli_common.h"
 
@@ -28,6 +30,45 @@
     return text;
 }
 
+// The typing slips between two words: characters added, dropped, replaced or
+// swapped with their neighbour.
+std::size_t Slips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            d[i][j] = i + j;  // the answer where either word is empty
+            if (i == 0 || j == 0) continue;
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// " (did you mean NAME?)" with the known name nearest to the typed one, or
+// nothing: one slip is forgiven per three characters of the name, at most two.
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& known) {
+    std::string nearest;
+    std::size_t fewest = 3;
+    for (const std::string& name : known) {
+        const std::size_t slips = Slips(typed, name);
+        if (slips >= fewest || slips * 3 > name.size()) continue;
+        nearest = name;
+        fewest = slips;
+    }
+    return nearest.empty() ? nearest : " (did you mean " + nearest + "?)";
+}
+
+// The long flags of a subcommand, as they are typed.
+std::vector<std::string> FlagNames(const CLI::App& sub) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : sub.get_options())
+        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,7 +77,9 @@
     app.allow_extras();  // an unknown command is reported in our words below
 
     std::map<const CLI::App*, CommandAction> actions;
+    std::vector<std::string> commandNames;
     for (const Command& command : RegisteredCommands()) {
+        commandNames.push_back(command.name);
         CLI::App* sub = app.add_subcommand(command.name, command.description);
         sub->allow_extras();
         actions[sub] = command.add(*sub);
@@ -49,10 +92,17 @@
     try {
         app.parse(argc, argv);
         const auto chosen = app.get_subcommands();
-        if (!app.remaining().empty()) return Usage("unknown command " + app.remaining().front());
+        if (!app.remaining().empty()) {
+            const std::string typed = app.remaining().front();
+            return Usage("unknown command " + typed + Suggestion(typed, commandNames));
+        }
         if (chosen.empty()) return Usage("a command is required");
         const CLI::App* sub = chosen.front();
-        if (!sub->remaining().empty()) return Usage("unknown argument " + sub->remaining().front());
+        if (!sub->remaining().empty()) {
+            const std::string typed = sub->remaining().front();
+            const std::string flag = typed.substr(0, typed.find('='));  // without its value
+            return Usage("unknown argument " + typed + Suggestion(flag, FlagNames(*sub)));
+        }
         return actions.at(sub)();
     } catch (const CLI::CallForHelp& e) {
         return app.exit(e);
